When a style read or write fails because of its argument list, the caller only gets the refused or unknown code. A write clears the style tree's last error and leaves it empty, and a read says nothing, so a forgotten argument looks like a value that does not exist. Such a call should leave a reason in the session's last error. It should name all the missing or wrongly typed arguments together, or say that there is no list, or that the assign operator is not allowed. Return codes and the style tree's last error stay as they are.

The write path has three ways to turn a call down before the style tree sees it: a null list, an assign operator that is missing or is not `plainAssignment`, and an incomplete set of address and value arguments. All of them return `SetValueReturnCode_Refused`, right after `clearLastError()` has emptied the style tree's last error. The caller therefore has a refusal and an empty text. That is better than a stale reason, but it does not help whoever has to find the mistake.

The read path is harder to diagnose. A null list, an incomplete address, a path without a value and a call that gives no place for the result all end in `GetValueReturnCode_Unknown`. The first, second and fourth are mistakes in the call, while the third is a normal answer about the tree. Nothing tells them apart today.

The cause is that `addressOf` and the two entry points reduce every check to an empty optional. By the time the code returns, it no longer knows which argument was absent. `intValue` and `doubleValue` also return nothing when the name exists with a value of another kind, so an integer stored under `DValue` in a write fails exactly like a missing `DValue`. The text has to allow for both causes, or it would send the caller looking for an argument that is already there.

The obvious place for the reason would be the style tree's own last error, since that is where a refused write is explained. However, the public members of `StyleTree` only read or clear that text, and the function that sets it is private. Calling `set()` with a deliberately bad address, just to provoke some text, would produce a misleading sentence. The session, on the other hand, has `refuse()`, which stores a reason for its `lastError()`, and `answerOr` already uses it to report lack of memory for these same entry points. So I store the reason there and leave the style tree's text cleared as it is now.

I want one reason that names everything at once. Stopping at the first gap would make a caller who forgot three arguments go through three rounds. A small template, `needed`, passes an optional through and appends the argument's name to a `missing` string when the optional is empty. `addressOf` takes that string as a second parameter. It already reads the frame and both offsets before it tests them, so all three are recorded without any change to its logic.

In the write, the operator has to be read together with the other arguments instead of being tested first. A missing operator then appears in the list of missing arguments, and the comparison with `plainAssignment` follows only when the list is complete. This order does not affect the result, because both cases return `SetValueReturnCode_Refused`. If a list has a wrong operator and also lacks an argument, the caller hears about the missing argument first, which I find acceptable.

Take a write with `AssignOperator` 255, both offsets at -1 and `IValue` 1, but without `Frame` and `DValue`. At present it returns `SetValueReturnCode_Refused` and stores no text anywhere. With the change it returns the same code, and the session's last error reads "These style arguments are missing or of the wrong type: Frame, DValue." A complete list with operator 3 is also refused without a word today. It then gives "The style write has the assign operator 3, but only 255 is allowed."

The read needs a slightly different rule for its results. `IValue` and `DValue` are addresses there, and either one is enough, so neither may be reported alone. Only when both are absent do I record "IValue or DValue" as one entry. A list with a good `IValue` and a wrongly typed `DValue` still succeeds and fills the whole number, as it does now. An address of zero still counts as given, because `storeAt` and `store` deal with it and the call answers `GetValueReturnCode_Ok`.

To make that check useful, I move the reading of the two places ahead of the lookup in the tree. Otherwise a call without any place would get its reason only if the value happened to exist. The outcome is unaffected: without a place the present code also ends in `GetValueReturnCode_Unknown`, whether or not the tree has a number. Once the check has passed, at least one place is known, so the conditional at the end becomes a plain `GetValueReturnCode_Ok`.

A path that has no value must stay silent. Asking for a value that may not exist is a legitimate question, and overwriting the session's last error for it would hide the reason of an earlier refused operation. The same goes for the names: I leave the reading of `Name1` and its successors alone, so a list without names still reaches the tree. A write is then judged by the tree with its own reason, and a read gets the unknown code.

There is one visible side effect. A faulty style call now replaces whatever reason the session held before. That matches the meaning of `lastError()`, which is about the latest refusal, and only a caller that passes a bad list can trigger it. Building the text can throw `std::bad_alloc`, but this happens inside the function given to `answerOr`, so the caller still gets the failure code. I should still check whether any dialog shows the session's error after an unrelated style read, although that is probably not the case.

The existing expectations for null pointers, refused for a write and unknown for a read, keep holding. New tests should pin down the text for a list that lacks several arguments, for an integer under `DValue` in a write, for operator 3, and for a read with neither place. They should also check that a read of an unknown path leaves an earlier session error untouched, and that the style tree's last error is still empty after a write with a faulty list.

@@ -3,7 +3,8 @@
  * style tree. Name identifiers become a path, which together with the frame and both offsets forms
  * an address. A write needs the plain assign operator and both value forms. A read stores its
  * results through the addresses passed as integers. Every entry point catches exceptions through
- * answerOr.
+ * answerOr. A read or write whose argument list is at fault leaves the reason in the session's last
+ * error; the style tree's own last error is only about values that the tree refuses.
  */
 #include "kernel/api/StyleAccess.h"
 
@@ -16,6 +17,25 @@
 namespace veldraw::kernel::api {
 
 namespace {
+
+constexpr char noListReason[] = "The style call has no argument list.";
+
+// Passes the value of an argument on. If there is none, the argument is added to the text of the
+// missing ones, so that one reason can name them all.
+template <typename Value>
+std::optional<Value> needed(std::optional<Value> value, std::string const& argument, std::string& missing)
+{
+    if (!value) {
+        missing += (missing.empty() ? "" : ", ") + argument;
+    }
+    return value;
+}
+
+// The list gives no value for an argument of another kind either, so the reason allows for both.
+void refuseMissing(std::string const& missing)
+{
+    session().refuse("These style arguments are missing or of the wrong type: " + missing + ".");
+}
 
 StylePath pathOf(ArgumentList const& arguments)
 {
@@ -32,12 +52,14 @@
     return path;
 }
 
-// None if an argument is missing: an incomplete address could be that of another value.
-std::optional<StyleAddress> addressOf(ArgumentList const& arguments)
+// None if an argument is missing: an incomplete address could be that of another value. What is
+// missing is then added to the text.
+std::optional<StyleAddress> addressOf(ArgumentList const& arguments, std::string& missing)
 {
-    std::optional<long long> const frame = arguments.intValue(styleArgument::frame);
-    std::optional<long long> const offset1 = arguments.intValue(styleArgument::offset1);
-    std::optional<long long> const offset2 = arguments.intValue(styleArgument::offset2);
+    auto const neededInt = [&](char const* name) { return needed(arguments.intValue(name), name, missing); };
+    std::optional<long long> const frame = neededInt(styleArgument::frame);
+    std::optional<long long> const offset1 = neededInt(styleArgument::offset1);
+    std::optional<long long> const offset2 = neededInt(styleArgument::offset2);
     if (!frame || !offset1 || !offset2) {
         return std::nullopt;
     }
@@ -70,19 +92,30 @@
 SetValueReturnCode_e setStyleValue(ArgList_s const* list) noexcept
 {
     return answerOr(SetValueReturnCode_Refused, [list] {
-        // The last error is cleared first, so after a refusal for a missing argument it holds no
-        // stale reason.
+        // The tree's last error is cleared first, so after a refusal for the arguments it holds no
+        // stale reason. Theirs goes to the session.
         session().style().clearLastError();
-        // A missing operator fails this test as well, because an empty optional never equals a
-        // value.
-        if (list == nullptr || list->arguments.intValue(styleArgument::assignOperator) != plainAssignment) {
+        if (list == nullptr) {
+            session().refuse(noListReason);
             return SetValueReturnCode_Refused;
         }
-        std::optional<StyleAddress> const address = addressOf(list->arguments);
-        std::optional<long long> const whole = list->arguments.intValue(styleArgument::whole);
-        std::optional<double> const real = list->arguments.doubleValue(styleArgument::real);
+        ArgumentList const& arguments = list->arguments;
+        std::string missing;
+        std::optional<long long> const assignOperator =
+            needed(arguments.intValue(styleArgument::assignOperator), styleArgument::assignOperator, missing);
+        std::optional<StyleAddress> const address = addressOf(arguments, missing);
         // Both forms are required, even though only one may be used.
-        if (!address || !whole || !real) {
+        std::optional<long long> const whole =
+            needed(arguments.intValue(styleArgument::whole), styleArgument::whole, missing);
+        std::optional<double> const real =
+            needed(arguments.doubleValue(styleArgument::real), styleArgument::real, missing);
+        if (!missing.empty()) {
+            refuseMissing(missing);
+            return SetValueReturnCode_Refused;
+        }
+        if (*assignOperator != plainAssignment) {
+            session().refuse("The style write has the assign operator " + std::to_string(*assignOperator) +
+                             ", but only " + std::to_string(plainAssignment) + " is allowed.");
             return SetValueReturnCode_Refused;
         }
         return session().style().set(*address, StyleNumber{*whole, *real});
@@ -92,20 +125,30 @@
 GetValueReturnCode_e getStyleValue(ArgList_s const* list) noexcept
 {
     return answerOr(GetValueReturnCode_Unknown, [list] {
-        // A null list or an incomplete address gives no number, and so GetValueReturnCode_Unknown.
-        std::optional<StyleAddress> const address = list == nullptr ? std::nullopt : addressOf(list->arguments);
-        std::optional<StyleNumber> const number = address ? session().style().get(*address) : std::nullopt;
-        if (!number) {
+        if (list == nullptr) {
+            session().refuse(noListReason);
             return GetValueReturnCode_Unknown;
         }
+        std::string missing;
+        std::optional<StyleAddress> const address = addressOf(list->arguments, missing);
         std::optional<long long> const whole = list->arguments.intValue(styleArgument::whole);
         // The real place arrives as an integer address like the whole one, so it is read with
         // intValue.
         std::optional<long long> const real = list->arguments.intValue(styleArgument::real);
+        // One place for the value is enough, but who gives none cannot get it.
+        needed(whole ? whole : real, std::string(styleArgument::whole) + " or " + styleArgument::real, missing);
+        if (!missing.empty()) {
+            refuseMissing(missing);
+            return GetValueReturnCode_Unknown;
+        }
+        // A value that the tree does not have is no fault of the list, so it leaves no reason.
+        std::optional<StyleNumber> const number = session().style().get(*address);
+        if (!number) {
+            return GetValueReturnCode_Unknown;
+        }
         storeAt(whole, number->whole);
         storeAt(real, number->real);
-        // Who gave no place for the value has not got it.
-        return whole || real ? GetValueReturnCode_Ok : GetValueReturnCode_Unknown;
+        return GetValueReturnCode_Ok;
     });
 }
 
